The collision tests load the stage bound only with the identity matrix. A loader that ignored its transform, or moved the bounding boxes but not the face planes, would therefore still pass them. Please cover a bound that is shifted as it loads. Each piece's box and face planes should be shown to move with it. A sphere dropped over a player start should land on the raised arena top, and one dropped past the shifted edge should still hit nothing. The existing checks on the unmoved bound should stay as they are.

`loadBound` passes `Matrix::identity()` to `Bound::load` unconditionally, so the matrix argument has no effect on anything these tests observe. `Bound::load` promises more: its header says that every node with faces becomes a piece transformed by `T`. If the loader dropped `T`, the result with the identity would be the same and the tests would stay green. The same holds for a subtler mistake, where the boxes are moved but the planes keep their old constant `d`.

The smallest way in is to let `loadBound` take the transform as a second parameter that defaults to the identity. Calls that give only a file name then load exactly what they load today. A separate loader for moved bounds would repeat the same body for one differing argument. I also want a small helper that builds a pure translation, because `Matrix` offers `identity` and `setRow` but no ready-made translation.

For the offset I choose (40, 25, 25). Its y and z are equal on purpose. The scene file is z-up and the game is y-up, and the header does not say whether `T` applies before or after y and z are exchanged. With equal values the offset is the same in both spaces, so the tests pin the movement without quietly settling that question. The cost is that they cannot detect y and z being confused in the transform. I leave rotation out for the same reason, since a turned bound would depend on that order.

The convexity test is the right place for the geometric check, because it already has each node's corners in `points` and the matching `piece`. I load a second, moved bound there and require the same number of pieces. The index of `piece` in the first bound then selects its counterpart in the second. This relies on both loads adding pieces in the same order, which is probably safe because they read the same file through the same code. The box corners must differ from the originals by the offset, within 1e-3.

For the planes I do not compare `d` values between the two bounds. The normal of a small face can differ slightly after the shift, and `d` is measured from the world origin, so a tiny turn of the normal can become a noticeable difference there. Measuring the distance from each plane to the moved corners keeps the comparison local to the piece. The rule is the one used for the unmoved piece: no corner may lie outside, and at least three must lie on the plane. I allow 2e-3 instead of 1e-3, since the shifted coordinates round differently. That is still tiny beside an offset of 25 or 40. I also require the moved piece to have planes at all, because an empty list would make the loop pass without checking anything.

The sweep deserves its own test, because it is what the collision code is used for. Take a player start with the sphere's centre at y 60, which the offset raises to 85. The sphere has radius 5 and sweeps down by 100. If the transform were ignored and the start were still above the flat top at y 0, the fraction would be (85 - 5 - 0) / 100 = 0.80. With the top correctly raised to 25 it is (85 - 5 - 25) / 100 = 0.55. The new test expects 0.55 within 1e-3, together with an upward normal.

The miss past the edge matters as well, because a shifted bound should not gain ground where there was none. The point (0, 60, -170) becomes (40, 85, -145), and a fall of 300 from there must still return exactly 1. The whole setup moves together, so the gap between the sphere and the arena is unchanged apart from rounding.

Nothing outside these tests has to change, since `Bound::load` already accepts the matrix. The comment on `loadBound` does need rewording, because it says that no transform is applied, and that becomes true only of the default.

@@ -31,10 +31,21 @@
     "\xB6\xB3\xBE\xEE\xC1\xF6\xB1\xE2",  // falling
 };
 
-// Loads a collision bound from a file with no transform applied.
-Bound loadBound(const char* file) {
+// How far the moved copies of a bound stand from the original. y and z are equal, so the offset
+// is the same in the file's z-up space and the game's y-up space.
+const Vector kOffset{40, 25, 25};
+
+// A transform that moves by offset and turns nothing.
+Matrix translation(const Vector& offset) {
+    Matrix m = Matrix::identity();
+    m.setRow(3, offset);
+    return m;
+}
+
+// Loads a collision bound from a file, by default with no transform applied.
+Bound loadBound(const char* file, const Matrix& transform = Matrix::identity()) {
     Bound bound;
-    bound.load(file, Matrix::identity());
+    bound.load(file, transform);
     return bound;
 }
 
@@ -174,6 +185,8 @@
     // There must be one piece per node. Each node is matched with the last piece whose box holds
     // all its vertices within 1e-3.
     ASSERT_EQ(bound.pieces().size(), size_t(scene.nodeCount())) << "one piece per node";
+    Bound moved = loadBound("stagebound.ase", translation(kOffset));
+    ASSERT_EQ(moved.pieces().size(), bound.pieces().size());
     for (const AseNode& node : scene.nodes) {
         BoundBox box;
         std::vector<Vector> points;
@@ -201,6 +214,22 @@
             }
             EXPECT_GE(on, 3) << node.name;
         }
+        // Both loads add the pieces in the same order, so the index finds the moved copy. Its box
+        // and its planes must have moved along with the corners.
+        const BoundPiece& copy = moved.pieces()[size_t(piece - bound.pieces().data())];
+        EXPECT_LT(length(copy.box.min - piece->box.min - kOffset), 1e-3f) << node.name;
+        EXPECT_LT(length(copy.box.max - piece->box.max - kOffset), 1e-3f) << node.name;
+        EXPECT_FALSE(copy.planes.empty()) << node.name;
+        for (const BoundPlane& plane : copy.planes) {
+            int on = 0;
+            for (const Vector& q : points) {
+                // Twice the tolerance above, as the moved coordinates round differently.
+                float d = plane.distance(q + kOffset);
+                EXPECT_LE(d, 2e-3f) << node.name << ": a moved corner outside a moved plane";
+                on += std::fabs(d) < 2e-3f;
+            }
+            EXPECT_GE(on, 3) << node.name << ", moved";
+        }
     }
 }
 
@@ -225,5 +254,18 @@
         << "a crate";
 }
 
+TEST_F(ModelDataTest, AMovedArenaIsLandedOnWhereItStands) {
+    Bound moved = loadBound("stagebound.ase", translation(kOffset));
+    for (const ag::Vec3& p : ag::playerStarts()) {
+        BoundPlane hit;
+        // The start is at y 85 and the top at 25, so the sweep stops at (85 - 5 - 25) / 100.
+        float f = moved.sweep(Vector{p.x, 60, p.z} + kOffset, {0, -100, 0}, 5, &hit);
+        EXPECT_NEAR(f, 0.55f, 1e-3f) << "lands on the top at y = 25";
+        EXPECT_NEAR(hit.normal.y, 1.0f, 1e-4f);
+    }
+    EXPECT_EQ(moved.sweep(Vector{0, 60, -170} + kOffset, {0, -300, 0}, 5, nullptr), 1.0f)
+        << "nothing past the moved edge";
+}
+
 }  // namespace
 }  // namespace tessary
